The tests for opening archives are uneven across the four directory layouts. Moved directory or base offsets, overlong name lengths, the entry limit and the refused second open are mostly checked in a single layout, so a reader fault confined to an older layout could pass unnoticed. I want these failures held to the same standard in each layout they apply to, with and without a CRC trailer where offsets or name lengths are damaged. The tests should also pin that a refused file keeps its bytes, that an object can open a good archive after a failure, and that local-only stamps give UTC ones.

The present damage test starts with one archive `a`, which keeps the default layout, `kVkCmp4`. Only the first loop, the cut directory, goes through all four layouts. The name length damage, the directory offsets outside the file and the bases over the directory are all built from `a` or from `good`, so they reach the directory reader in the default layout alone. The limit of 32,767 entries is likewise tried only in `kVkCmp3`, and the refused second open only in the default layout.

That matters because the layouts do not share one entry form. `kArchiveLayouts` gives named entries of 34, 30 and 26 bytes besides the name, and fixed entries of 36 bytes for `VkCOMP`. The two oldest layouts also have `convertOnClose` set, so opening them prepares a rewrite. A fault in one row of that table, or in the fixed-entry branch of the reader, would escape checks that never select that row.

I start with two small pieces at the top of the test file: the list of layouts as a constant array, and a function that makes an uncompressed member in the framing a layout expects. `VkCOMP` streams have no framing, so that layout needs `unframedMember`, while the other three accept `storedMember`. Without this function each widened test would need its own branch for the member, and a header-framed stream in a `VkCOMP` archive would extract wrongly.

A parameterised test over layouts is the other obvious shape. I decide against it because the file already uses loops with `SCOPED_TRACE`, and several cases need only some of the layouts: there is no name length in `VkCOMP`, for example. Loops keep each test's list of layouts next to the reason for it, and the trace still says which layout failed.

The offset cases become two short tables, one of directory offsets and one of bases, run for each layout with and without a CRC trailer. The CRC trailer is worth the extra loop because it moves the archive trailer away from the end of the file. At present it is switched on for a single case, the base of `0xFFFFFFFF`. The label and the expected status `ccf_unabletoread` stay as they are for the existing cases.

I also want sharper boundaries than the current ones. The present offset behind the trailer equals the whole file size, which is far past the first wrong value. An offset of `trailerOffset + 1` is the smallest one that lies behind the end of the directory. A directory that begins one byte early is the counterpart of the cut one. In `VkCOMP` the two entries take 72 bytes, so an early start gives 73 and leaves one byte over, while the existing start three bytes late gives 69 and cuts the second entry.

For name lengths, take `second.txt`, which has 10 characters. In `VkCMP2` its entry is 26 + 10 = 36 bytes. Today the tests write 100 into the low byte, or `0x80` into the high byte, and only in `VkCMP4`. With the new cases a length of 11 asks for 37 bytes where 36 remain, and a length of 9 leaves one byte unread. Both must give `ccf_unabletoread` in all three named layouts, and they catch an off-by-one error that a length of 100 cannot.

The signature swap generalises as well. The present pairs are `VkCMP4` read as `VkCMP3` and the reverse, with the name `abcd`. A `VkCMP2` entry with that name has 30 bytes, and read as `VkCMP3` it needs 34, so it is cut. A `VkCMP4` entry has 38 bytes, and read as `VkCOMP` it leaves 2 bytes over. In the opposite direction, the first two letters of a `VkCOMP` name are taken as a name length, `0x6261`, which is far beyond the directory. None of the twelve ordered pairs fits, so they can all expect the same status.

`expectFailure` currently checks that the folder still holds just `damaged.bin`, but it does not check what that file contains. For the layouts that are rewritten on close, the bytes are the more important question: a failed open must not lead to a conversion of a damaged archive. I put the archive object in an inner block, so that its destructor has run before the folder and the bytes are compared. Destroying an object that is not open should report nothing, so the count of one report still holds. The comparison uses `EXPECT_TRUE` on equality, because printing a megabyte of binary data on a mismatch would help nobody.

A failed open should also leave the object fit for another one. The header describes a status and no lasting failure, and a missing file followed by a second call on the same object is an ordinary sequence. The new test opens a cut archive, then a good one with the same object, and checks the base, the path, the two members, their data and the close. If entries from the first attempt survived, or the object still counted as open, one of those checks would fail.

The entry limit needs some care. With 32,768 entries each layout must answer `ccf_maxfilesexceeded`, so that half runs for all four. The half that opens 32,767 entries runs for `VkCMP4` and `VkCMP3`. The other two would prepare a rewrite of 32,767 members that share one stream, which is a matter for the tests of the rewrite and not for this one. The accepted file must also be removed before the next layout, because `expectFailure` demands that the folder hold only the damaged file.

The second open gets the same treatment across the layouts, with file names that differ by signature so that a converted archive never stands where the next one is written. I add a close and then compare the second file's bytes with what was built. If a refused open replaced the stored path, the close of a `VkCMP2` archive could convert the wrong file, and this comparison would reveal it.

For time stamps, the `StampForm` comment says that a layout with a local stamp alone has its UTC stamp derived. A separate test covers `VkCMP3` and `VkCMP2` with a bias of 3600. A local stamp of 488762160 must then give a UTC stamp of 488765760, and a member with `tim_none` must keep `tim_none` for both stamps. The fixture's `timeutc` is set to 12345 to make clear that it plays no part, since those layouts have no field for it. I leave the DOS stamps to their own test.

Files that are too short for an archive fit the same pattern. A trailer alone is 14 bytes and opens as host, with a base of 14, whichever signature it carries. The 15-byte file with one host byte and an empty directory runs in the two layouts that are kept on close. Whether an empty older archive can be prepared for rewriting is probably settled elsewhere, and I do not want this test to depend on it. Only tests change here, so the things to check are that each old case still runs and that the traces name the layout.

@@ -1,5 +1,5 @@
 // Opening archives: finding the trailers, reading the four directory layouts,
-// and failing cleanly on damaged ones.
+// and failing cleanly on damaged ones, whichever layout they have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,16 @@
   std::string name;
   std::string data;
 };
+
+// The four layouts that ccf_open reads, newest first.
+constexpr fx::Layout kEveryLayout[] = {fx::Layout::kVkCmp4, fx::Layout::kVkCmp3, fx::Layout::kVkCmp2,
+                                       fx::Layout::kVkComp};
+
+// An uncompressed member as a layout carries it: without framing in kVkComp, header-framed in the
+// others.
+fx::Member plainMember(fx::Layout layout, const std::string& name, const std::string& data) {
+  return layout == fx::Layout::kVkComp ? fx::unframedMember(name, data, false) : fx::storedMember(name, data);
+}
 
 // Members of every kind a layout can carry, with the data they must give back.
 std::vector<Content> contents(fx::Layout layout, std::vector<fx::Member>& members) {
@@ -49,7 +59,7 @@
 
 TEST_F(Opening, EveryLayoutListsAndExtractsItsMembers) {
   // The loops cover 4 layouts x 2 hosts x CRC trailer on or off, which is 16 archives.
-  for (fx::Layout layout : {fx::Layout::kVkCmp4, fx::Layout::kVkCmp3, fx::Layout::kVkCmp2, fx::Layout::kVkComp})
+  for (fx::Layout layout : kEveryLayout)
     for (const std::string host : {"", "MZ\x90\0host prefix of an executable"})
       for (bool crc : {false, true}) {
         SCOPED_TRACE(std::string(fx::signature(layout)) + (host.empty() ? " no host" : " host") + (crc ? " crc" : ""));
@@ -135,18 +145,27 @@
 // A second ccf_open returns 1 ("Already opened") and leaves the first archive's path and directory
 // in place.
 TEST_F(Opening, SecondOpenIsRefusedAndKeepsTheDirectory) {
-  fx::Archive a;
-  a.members = {fx::storedMember("one", "1"), fx::storedMember("two", "22")};
-  const std::string first = write("first.bin", a);
-  a.members.pop_back();
-  const std::string second = write("second.bin", a);
-  CCompressFile archive;
-  ASSERT_EQ(0, archive.ccf_open(first.c_str(), 0));
-  EXPECT_EQ(1, archive.ccf_open(second.c_str(), 0));
-  EXPECT_EQ(2, memberCount(archive));
-  EXPECT_STREQ(first.c_str(), archive.archivepath.fullpath);
-  EXPECT_EQ("22", extract(archive, "two", 10));
-  EXPECT_EQ((std::vector<std::string>{"ccf_open 220 Already opened"}), reports());
+  for (fx::Layout layout : kEveryLayout) {
+    const std::string signature = fx::signature(layout);
+    SCOPED_TRACE(signature);
+    boxes.clear();
+    fx::Archive a;
+    a.layout = layout;
+    a.members = {plainMember(layout, "one", "1"), plainMember(layout, "two", "22")};
+    const std::string first = write(signature + "-first.bin", a);
+    a.members.pop_back();
+    const std::string second = write(signature + "-second.bin", a);
+    CCompressFile archive;
+    ASSERT_EQ(0, archive.ccf_open(first.c_str(), 0));
+    EXPECT_EQ(1, archive.ccf_open(second.c_str(), 0));
+    EXPECT_EQ(2, memberCount(archive));
+    EXPECT_STREQ(first.c_str(), archive.archivepath.fullpath);
+    EXPECT_EQ("22", extract(archive, "two", 10));
+    // The close may rewrite the first archive in the current layout, but never the refused one.
+    EXPECT_EQ(0, archive.ccf_close());
+    EXPECT_TRUE(fx::build(a).bytes == TempDir::read(second));
+    EXPECT_EQ((std::vector<std::string>{"ccf_open 220 Already opened"}), reports());
+  }
 }
 
 // A file without an archive trailer opens as all host: base is the file length, or the length
@@ -179,12 +198,24 @@
     EXPECT_EQ(c.crc, archive.hadcrctrailer == 1);
     EXPECT_EQ(c.base, archive.base);
   }
-  // 15 bytes: one byte of host and an empty directory.
-  const std::string path = dir.write("empty.bin", "h" + std::string("VkCMP4") + fx::le32(1) + fx::le32(1));
-  CCompressFile archive;
-  ASSERT_EQ(0, archive.ccf_open(path.c_str(), 0));
-  EXPECT_EQ(0, memberCount(archive));
-  EXPECT_EQ(1u, archive.base);
+  for (fx::Layout layout : kEveryLayout) {
+    // A trailer alone is host, whichever signature it carries.
+    SCOPED_TRACE(fx::signature(layout));
+    const std::string path = dir.write("trailer.bin", fx::signature(layout) + fx::le32(0) + fx::le32(0));
+    CCompressFile archive;
+    ASSERT_EQ(0, archive.ccf_open(path.c_str(), 0));
+    EXPECT_EQ(0, memberCount(archive));
+    EXPECT_EQ(14u, archive.base);
+  }
+  for (fx::Layout layout : {fx::Layout::kVkCmp4, fx::Layout::kVkCmp3}) {
+    // 15 bytes: one byte of host and an empty directory, in the layouts that no close rewrites.
+    SCOPED_TRACE(fx::signature(layout));
+    const std::string path = dir.write("empty.bin", "h" + (fx::signature(layout) + fx::le32(1)) + fx::le32(1));
+    CCompressFile archive;
+    ASSERT_EQ(0, archive.ccf_open(path.c_str(), 0));
+    EXPECT_EQ(0, memberCount(archive));
+    EXPECT_EQ(1u, archive.base);
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -213,6 +244,32 @@
   ASSERT_EQ(0, archive.ccf_open(dir.file("stamps.bin").c_str(), 0));
   // With a bias of 0 the computed UTC stamp equals the local one.
   EXPECT_EQ(488762160u, archive.entries[0]->timeutc);
+}
+
+// kVkCmp3 and kVkCmp2 entries have no field for a UTC stamp: it is derived from the local one, and
+// a member without a local stamp has neither.
+TEST_F(Opening, UtcStampsAreDerivedWhereOnlyLocalOnesAreStored) {
+  tim_zonebias = 3600;  // one hour west of UTC
+  for (fx::Layout layout : {fx::Layout::kVkCmp3, fx::Layout::kVkCmp2}) {
+    const std::string signature = fx::signature(layout);
+    SCOPED_TRACE(signature);
+    fx::Archive a;
+    a.layout = layout;
+    fx::Member dated = plainMember(layout, "dated", "1");
+    dated.timelocal = 488762160;
+    dated.timeutc = 12345;  // not written in these layouts
+    fx::Member none = plainMember(layout, "none", "2");
+    none.timelocal = tim_none;
+    none.timeutc = 12345;
+    a.members = {dated, none};
+    CCompressFile archive;
+    ASSERT_EQ(0, archive.ccf_open(write(signature + ".bin", a).c_str(), 0));
+    ASSERT_EQ(2, memberCount(archive));
+    EXPECT_EQ(488762160u, archive.entries[0]->timelocal);
+    EXPECT_EQ(488762160u + 3600u, archive.entries[0]->timeutc);
+    EXPECT_EQ(tim_none, archive.entries[1]->timelocal);
+    EXPECT_EQ(tim_none, archive.entries[1]->timeutc);
+  }
 }
 
 // kVkCOMP entries are converted at open. A DOS stamp becomes the same value the newer layouts
@@ -253,20 +310,35 @@
 
 class DamagedArchives : public ArchiveTest {
  protected:
+  // A sound archive behind a 4-byte host, for a test to damage.
+  static fx::Archive twoMembers(fx::Layout layout, bool crc) {
+    fx::Archive a;
+    a.host = "host";
+    a.layout = layout;
+    a.crcTrailer = crc;
+    a.members = {plainMember(layout, "first.txt", "first"), plainMember(layout, "second.txt", "second")};
+    return a;
+  }
+
   // Opens bytes in mode 0 and checks a clean failure: the status, one report
-  // under "ccf_open", the archive closed, no file left open or created.
+  // under "ccf_open", the archive closed, no file left open or created, and
+  // the damaged file as it was.
   void expectFailure(const std::string& bytes, const Damage& damage) {
     SCOPED_TRACE(damage.what);
     boxes.clear();
     const std::string path = dir.write("damaged.bin", bytes);
     const int descriptors = openDescriptors();
-    CCompressFile archive;
-    EXPECT_EQ(damage.status, archive.ccf_open(path.c_str(), 0));
-    EXPECT_EQ(0, archive.opened);
-    EXPECT_EQ(0, memberCount(archive));
-    EXPECT_EQ(descriptors, openDescriptors());
+    {
+      CCompressFile archive;
+      EXPECT_EQ(damage.status, archive.ccf_open(path.c_str(), 0));
+      EXPECT_EQ(0, archive.opened);
+      EXPECT_EQ(0, memberCount(archive));
+      EXPECT_EQ(descriptors, openDescriptors());
+    }
+    // Checked once the object is gone, because some layouts are rewritten when an archive closes.
     // The folder holds only the damaged file afterwards, so a failed open creates nothing.
     EXPECT_EQ(std::set<std::string>{"damaged.bin"}, listFolder(dir.path()));
+    EXPECT_TRUE(bytes == TempDir::read(path)) << "the damaged file was changed";
     ASSERT_EQ(1u, reports().size());
     // The report is "ccf_open 220 " followed by the message for the expected status.
     EXPECT_EQ(std::string("ccf_open 220 ") + ccf_statusmessages[damage.status], reports()[0]);
@@ -274,96 +346,143 @@
 };
 
 TEST_F(DamagedArchives, DirectoriesThatDoNotHoldTogether) {
-  fx::Archive a;
-  a.host = "host";
-  a.members = {fx::storedMember("first.txt", "first"), fx::storedMember("second.txt", "second")};
-  const fx::Built good = fx::build(a);
-  // The offset of the second entry in the default layout, where the byte edits below are made.
-  const std::uint32_t secondEntry = good.entryOffsets[1];
-
-  for (fx::Layout layout : {fx::Layout::kVkCmp4, fx::Layout::kVkCmp3, fx::Layout::kVkCmp2, fx::Layout::kVkComp}) {
-    // The directory starts a few bytes late: its last entry is cut short.
-    fx::Archive cut = a;
-    cut.layout = layout;
-    // The first build only finds the directory offset; the second writes a trailer that points 3
-    // bytes past it.
-    fx::Built b = fx::build(cut);
-    cut.directoryOffset = b.directoryOffset + 3;
-    expectFailure(fx::build(cut).bytes, {"cut directory", ccf_unabletoread});
-  }
-  for (const auto& [written, read] :
-       {std::pair{fx::Layout::kVkCmp4, "VkCMP3"}, std::pair{fx::Layout::kVkCmp3, "VkCMP4"}}) {
-    // Only the signature tells the two layouts apart: a 38-byte entry read as
-    // one of 34 leaves 4 bytes, a 34-byte one read as 38 is cut.
-    fx::Archive one;
-    one.layout = written;
-    one.members = {fx::storedMember("abcd", "data")};
-    fx::Built b = fx::build(one);
-    // Only the 6-byte signature is overwritten, so offsets and entries stay as written.
-    b.bytes.replace(b.trailerOffset, 6, read);
-    expectFailure(b.bytes, {read, ccf_unabletoread});
-  }
-  {
-    std::string bytes = good.bytes;
-    // The name length is little-endian with its low byte at the entry start: "second.txt" has 10
-    // characters, and 0x80 in the high byte makes 0x800a.
-    bytes[secondEntry + 1] = static_cast<char>(0x80);  // name length 0x800a
-    expectFailure(bytes, {"name length with the top bit set", ccf_unabletoread});
-  }
-  {
-    std::string bytes = good.bytes;
-    // Both the length byte and the name that follows come from the good archive, so only the
-    // length is wrong.
-    bytes[secondEntry] = 100;  // the name runs into the archive trailer
-    expectFailure(bytes, {"name longer than the directory", ccf_unabletoread});
-  }
-  {
-    fx::Archive outside = a;
-    // The directory offset equals the file size, which lies behind the trailer.
-    outside.directoryOffset = static_cast<std::uint32_t>(good.bytes.size());
-    expectFailure(fx::build(outside).bytes, {"directory behind the trailer", ccf_unabletoread});
-    outside.directoryOffset = 0xFFFFFFF0u;
-    expectFailure(fx::build(outside).bytes, {"directory far outside", ccf_unabletoread});
-  }
-  {
-    fx::Archive hostTooLong = a;
-    // The base is one byte past the directory's start.
-    hostTooLong.base = good.directoryOffset + 1;
-    expectFailure(fx::build(hostTooLong).bytes, {"host prefix over the directory", ccf_unabletoread});
-    hostTooLong.crcTrailer = true;
-    // With a CRC trailer too, the base lies beyond the end of the file.
-    hostTooLong.base = 0xFFFFFFFFu;
-    expectFailure(fx::build(hostTooLong).bytes, {"host prefix outside the file", ccf_unabletoread});
-  }
+  // A wrong value for one of the two offsets in the archive trailer.
+  struct Offset {
+    const char* what;
+    std::uint32_t value;
+  };
+  for (fx::Layout layout : kEveryLayout)
+    for (bool crc : {false, true}) {
+      SCOPED_TRACE(std::string(fx::signature(layout)) + (crc ? " crc" : ""));
+      const fx::Archive a = twoMembers(layout, crc);
+      // The sound build gives the true offsets that the wrong ones are measured from.
+      const fx::Built good = fx::build(a);
+      const Offset directories[] = {
+          {"cut directory", good.directoryOffset + 3},         // the last entry is cut short
+          {"directory a byte early", good.directoryOffset - 1},  // the entries do not fill it
+          {"directory a byte into the trailer", good.trailerOffset + 1},
+          {"directory behind the trailer", static_cast<std::uint32_t>(good.bytes.size())},
+          {"directory far outside", 0xFFFFFFF0u},
+      };
+      for (const Offset& wrong : directories) {
+        fx::Archive moved = a;
+        moved.directoryOffset = wrong.value;
+        expectFailure(fx::build(moved).bytes, {wrong.what, ccf_unabletoread});
+      }
+      const Offset bases[] = {
+          {"host prefix over the directory", good.directoryOffset + 1},
+          {"host prefix outside the file", 0xFFFFFFFFu},
+      };
+      for (const Offset& wrong : bases) {
+        fx::Archive hostTooLong = a;
+        hostTooLong.base = wrong.value;
+        expectFailure(fx::build(hostTooLong).bytes, {wrong.what, ccf_unabletoread});
+      }
+    }
+}
+
+TEST_F(DamagedArchives, SignatureOfAnotherLayout) {
+  // Only the signature tells the layouts apart, and no directory of one fits another: with a
+  // 4-character name an entry has 38, 34, 30 or 36 bytes, so it is cut or leaves bytes over. The
+  // first letters of a kVkComp name, read as a name length, reach far beyond the directory.
+  for (fx::Layout written : kEveryLayout)
+    for (fx::Layout read : kEveryLayout) {
+      if (written == read) continue;
+      SCOPED_TRACE(std::string("written as ") + fx::signature(written));
+      fx::Archive one;
+      one.layout = written;
+      one.members = {plainMember(written, "abcd", "data")};
+      fx::Built b = fx::build(one);
+      // Only the 6-byte signature is overwritten, so offsets and entries stay as written.
+      b.bytes.replace(b.trailerOffset, 6, fx::signature(read));
+      expectFailure(b.bytes, {fx::signature(read), ccf_unabletoread});
+    }
+}
+
+TEST_F(DamagedArchives, NameLengthsThatDoNotFit) {
+  // The name length is little-endian with its low byte at the entry start. kVkComp has none.
+  struct Length {
+    const char* what;
+    unsigned char low, high;
+  };
+  const Length lengths[] = {
+      {"name length with the top bit set", 10, 0x80},
+      {"name longer than the directory", 100, 0},  // the name runs into the archive trailer
+      {"name a byte too long", 11, 0},             // the entry is cut by one byte
+      {"name a byte too short", 9, 0},             // one byte is left over
+  };
+  for (fx::Layout layout : {fx::Layout::kVkCmp4, fx::Layout::kVkCmp3, fx::Layout::kVkCmp2})
+    for (bool crc : {false, true}) {
+      SCOPED_TRACE(std::string(fx::signature(layout)) + (crc ? " crc" : ""));
+      const fx::Built good = fx::build(twoMembers(layout, crc));
+      const std::uint32_t secondEntry = good.entryOffsets[1];
+      ASSERT_EQ(10, good.bytes[secondEntry]);  // "second.txt"
+      for (const Length& wrong : lengths) {
+        std::string bytes = good.bytes;
+        bytes[secondEntry] = static_cast<char>(wrong.low);
+        bytes[secondEntry + 1] = static_cast<char>(wrong.high);
+        expectFailure(bytes, {wrong.what, ccf_unabletoread});
+      }
+    }
 }
 
 TEST_F(DamagedArchives, TooManyEntries) {
-  // 32,768 entries with empty names, all pointing at one stream.
-  fx::Archive a;
-  a.layout = fx::Layout::kVkCmp3;
-  const fx::Member one = fx::storedMember("", "x");
-  a.members.push_back(one);
-  fx::Built b = fx::build(a);
-  // The bytes of one entry run from its start to the trailer, because it is the only entry.
-  const std::string entry = b.bytes.substr(b.entryOffsets[0], b.trailerOffset - b.entryOffsets[0]);
-  std::string bytes = b.bytes.substr(0, b.directoryOffset);
-  std::string directory;
-  for (int i = 0; i < 32768; ++i) directory += entry;
-  // The trailer gives base 0 and the original directory offset, so all the copies are read as one
-  // directory.
-  bytes += directory + "VkCMP3" + fx::le32(0) + fx::le32(b.directoryOffset);
-  expectFailure(bytes, {"32,768 entries", ccf_maxfilesexceeded});
-
-  // 32,767 are the most, and they open.
-  bytes = b.bytes.substr(0, b.directoryOffset) + directory.substr(entry.size()) + "VkCMP3" + fx::le32(0) +
-          fx::le32(b.directoryOffset);
-  CCompressFile archive;
-  ASSERT_EQ(0, archive.ccf_open(dir.write("full.bin", bytes).c_str(), 0));
-  EXPECT_EQ(32767, memberCount(archive));
-  char info[128];
-  EXPECT_EQ(0, archive.ccf_getfileinfo(32767, info));
-  // Ordinal 32,767 is the last member; 32,768 returns 12.
-  EXPECT_EQ(12, archive.ccf_getfileinfo(32768, info));
+  for (fx::Layout layout : kEveryLayout) {
+    // 32,768 entries with empty names, all pointing at one stream.
+    SCOPED_TRACE(fx::signature(layout));
+    fx::Archive a;
+    a.layout = layout;
+    a.members.push_back(plainMember(layout, "", "x"));
+    const fx::Built b = fx::build(a);
+    // The bytes of one entry run from its start to the trailer, because it is the only entry.
+    const std::string entry = b.bytes.substr(b.entryOffsets[0], b.trailerOffset - b.entryOffsets[0]);
+    const std::string stream = b.bytes.substr(0, b.directoryOffset);
+    std::string directory;
+    for (int i = 0; i < 32768; ++i) directory += entry;
+    // The trailer gives base 0 and the original directory offset, so all the copies are read as one
+    // directory.
+    const std::string trailer = fx::signature(layout) + fx::le32(0) + fx::le32(b.directoryOffset);
+    expectFailure(stream + directory + trailer, {"32,768 entries", ccf_maxfilesexceeded});
+
+    // 32,767 are the most, and they open. The two oldest layouts would prepare a rewrite of them
+    // all, which is no matter of opening.
+    if (layout == fx::Layout::kVkCmp2 || layout == fx::Layout::kVkComp) continue;
+    const std::string path = dir.write("full.bin", stream + directory.substr(entry.size()) + trailer);
+    CCompressFile archive;
+    ASSERT_EQ(0, archive.ccf_open(path.c_str(), 0));
+    EXPECT_EQ(32767, memberCount(archive));
+    char info[128];
+    EXPECT_EQ(0, archive.ccf_getfileinfo(32767, info));
+    // Ordinal 32,767 is the last member; 32,768 returns 12.
+    EXPECT_EQ(12, archive.ccf_getfileinfo(32768, info));
+    EXPECT_EQ(0, archive.ccf_close());
+    // expectFailure wants the folder to itself for the next layout.
+    std::remove(path.c_str());
+  }
+}
+
+// The object whose open failed takes a sound archive next, and nothing of the damaged one shows.
+TEST_F(DamagedArchives, FailedOpenLeavesTheObjectReadyForAnother) {
+  for (fx::Layout layout : kEveryLayout) {
+    const std::string signature = fx::signature(layout);
+    SCOPED_TRACE(signature);
+    boxes.clear();
+    fx::Archive a = twoMembers(layout, false);
+    const std::string good = write(signature + "-good.bin", a);
+    a.directoryOffset = fx::build(a).directoryOffset + 3;
+    const std::string damaged = write(signature + "-damaged.bin", a);
+    CCompressFile archive;
+    EXPECT_EQ(ccf_unabletoread, archive.ccf_open(damaged.c_str(), 0));
+    ASSERT_EQ(0, archive.ccf_open(good.c_str(), 0));
+    EXPECT_EQ(4u, archive.base);
+    EXPECT_STREQ(good.c_str(), archive.archivepath.fullpath);
+    EXPECT_EQ(2, memberCount(archive));
+    EXPECT_EQ("first", extract(archive, "first.txt", 16));
+    EXPECT_EQ("second", extract(archive, "second.txt", 16));
+    EXPECT_EQ(0, archive.ccf_close());
+    // The one report is that of the damaged archive.
+    EXPECT_EQ(1u, reports().size());
+  }
 }
 
 TEST_F(DamagedArchives, FileThatVanishesOrCannotBeOpened) {
